The NF-e and CT-e builders paste the caller's text straight into the XML. A supplier called "CASA & CIA" or a product text containing "<" therefore gives a document that is not well formed, unless the test author remembers to escape it by hand. Every text a caller supplies, including the access key in the Id, should be given as it reads and still produce valid markup, with &, <, > and double quotes escaped. Texts already escaped, such as "CASA &amp; CIA", must keep their meaning. Markup inside a value will count as plain text. Output for texts without those characters must not change.

The builders join fixed XML fragments with strings that come from the caller. In the emitter group, for example, `n.nome` sits between a literal ending in `<xNome>` and one starting with `</xNome>`, and nothing looks at its content. The comment at the top admits this: a text with & or < has to be given already escaped.

That rule is easy to forget, and forgetting it misleads. A test that wants to know how the import treats an ampersand in a supplier name feeds it a document that is not well formed. The load then fails for a reason unrelated to the import, and the author looks in the wrong place. Ampersands are ordinary in Brazilian company names and product descriptions, so this is a realistic input for a purchase import.

Take `n.nome` set to `CASA & CIA`. The present lines give `<xNome>CASA & CIA</xNome>`, where the ampersand is followed by a space and starts no valid reference, so a conforming parser rejects the document. With the new lines the same input gives `<xNome>CASA &amp; CIA</xNome>`, which parses back to the name as the caller wrote it.

A product text shows the other character. With `it.xProd` set to `CABO <2M`, the present lines write `<xProd>CABO <2M</xProd>`, and the parser sees the start of a tag whose name begins with a digit. The new lines write `<xProd>CABO &lt;2M</xProd>`. The value stays inside its element and reads back as `CABO <2M`.

The obvious risk is a caller who follows the documented rule and already passes `CASA &amp; CIA`. An escape that replaces each ampersand blindly turns this into `CASA &amp;amp; CIA`, and the import then reads the wrong name. Such a call is correct today, so it has to keep its meaning. I therefore leave an ampersand alone when it already starts a reference, and that is the job of `iniciaReferencia`.

That check is deliberately narrow. It takes the text between the ampersand and the next semicolon and accepts the five names that XML predefines, or a number after `#`, in decimal or after a lower-case `x` in hexadecimal. Something like `&eacute;` is an HTML name that XML does not know without a declaration, so its ampersand is escaped. In `P&D; LTDA` the candidate name is `D`, which is not accepted either, so that ampersand also becomes `&amp;`. Empty forms such as `&;`, `&#;` and `&#x;` are refused as well.

The price of this tolerance is one ambiguity. A caller who wants the parsed text to be literally `&amp;` cannot write just that, because it is taken as a reference. Writing `&amp;amp;` works: the first five characters are kept as a reference, the rest is plain text, and the parser returns `&amp;`. I accept this because the other choice breaks calls that are right today, and I state the rule in the comment on `escapar`.

I considered a flag on `NFeXml` that says whether the values are already escaped. It needs a field in the header, and it makes each test author think about the very thing I want to take off their hands. Escaping just the name and the description is another option, but then the rule differs from field to field, and somebody has to remember which fields are safe. One rule for all the texts is easier to state and to trust.

To keep that rule from being forgotten, I do not want to scatter `escapar` calls among the literals. Most values stand alone inside one element, so a small `tag` function writes the opening tag, the escaped value and the closing tag together. This also names each element once where the present code spells it twice, in two different literals. A mismatch between `<vICMSSubstituto>` and its closing tag can then no longer come from a typing slip in those places.

The access key is the exception, because it also appears inside the `Id` attribute, after `NFe` in one document and after `CTe` in the other. There I call `escapar` directly. An attribute delimited by double quotes is the reason why `escapar` handles the double quote too. In element content a quote needs no escape, but `&quot;` parses back to the same character there, so a single function serves both positions. The same holds for `>`, which is seldom mandatory to escape and always harmless when escaped.

The order and the fixed parts of the document have to stay exactly as they are. For a value with none of the four characters, `escapar` returns the same text, and `tag` produces the same bytes that the two literals produce around it now. An item with `it.qCom` of `3.0000` still gives `<qCom>3.0000</qCom>` and `<qTrib>3.0000</qTrib>`. The conditions that leave out `IE`, `CEST` and the ICMS60 group still test the raw strings for emptiness, so an empty field drops its tag as before.

The duplicates need one small check. The buffer `num` is a `char` array filled by `std::snprintf`, and it converts to `std::string` when passed to `tag`, so the `std::string("<dup><nDup>")` that starts the present expression is no longer needed. The first literal is now added to the string that `tag` returns, which is a valid `std::string` concatenation. The first duplicate still gets `<nDup>001</nDup>`.

One kind of call does behave differently: a value that carries markup on purpose, for instance to smuggle an extra element in after `IE`. Its angle brackets become text. The import tests I know of mostly start from `nfeCincoItens` and hand the result to `xmlNFe`, so this is probably not done anywhere, but the assignments to the fields still have to be checked for it. A test that wants broken or additional markup can alter the returned string instead, which states its intention better.

A test for this should load an invoice whose supplier name is `CASA & CIA` and expect that name back, then repeat it with `CASA &amp; CIA` and expect the same result. A product text with `<` and a quote pins down the remaining characters. It is also worth comparing the text built from `CASA & CIA` with the one built from `CASA &amp; CIA`: the two must be identical, and this check needs no import at all. The existing tests on plain values guard the unchanged output.

@@ -1,13 +1,61 @@
 /*
  * Builds the NF-e and CT-e texts that the import tests load, by joining strings. xmlNFe takes what
  * the tests vary from an NFeXml and keeps the rest fixed, nfeCincoItens supplies a starting
- * invoice to adjust, and xmlCTe varies just the key. Values go in unescaped, so a text with & or <
- * would have to be given already escaped. Several expected results in the tests rest on the fixed
- * values here, such as the issue date, the postal code and the item amounts.
+ * invoice to adjust, and xmlCTe varies just the key. Values are escaped on the way in, so a text
+ * with & or < is given as it reads, and one that is already escaped keeps its meaning. Several
+ * expected results in the tests rest on the fixed values here, such as the issue date, the postal
+ * code and the item amounts.
  */
 #include "tests/exchange/XmlCompraTeste.h"
 
 namespace qv::test {
+
+namespace {
+
+// Tells whether the & at pos already starts a reference: one of the five names that XML predefines,
+// or a character number such as &#233; or &#xE9;. HTML names like &eacute; do not count.
+bool iniciaReferencia(const std::string& texto, std::size_t pos) {
+    const auto fim = texto.find(';', pos);
+    if (fim == std::string::npos)
+        return false;
+    const std::string nome = texto.substr(pos + 1, fim - pos - 1);
+    if (nome == "amp" || nome == "lt" || nome == "gt" || nome == "quot" || nome == "apos")
+        return true;
+    if (nome.size() < 2 || nome[0] != '#')
+        return false;
+    const bool hexa = nome[1] == 'x';
+    const std::string digitos = nome.substr(hexa ? 2 : 1);
+    return !digitos.empty() &&
+           digitos.find_first_not_of(hexa ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
+// Makes a text safe both inside an element and inside a quoted attribute. References are kept, so
+// "A & B" and "A &amp; B" give the same XML. To get a literal &amp; back, pass &amp;amp;.
+std::string escapar(const std::string& texto) {
+    std::string saida;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char c = texto[i];
+        if (c == '&' && !iniciaReferencia(texto, i))
+            saida += "&amp;";
+        else if (c == '<')
+            saida += "&lt;";
+        else if (c == '>')
+            saida += "&gt;";
+        else if (c == '"')
+            saida += "&quot;";
+        else
+            saida += c;
+    }
+    return saida;
+}
+
+// One element with an escaped text. An empty value still gives the element, so the caller decides
+// whether to leave it out.
+std::string tag(const char* nome, const std::string& valor) {
+    return std::string("<") + nome + ">" + escapar(valor) + "</" + nome + ">";
+}
+
+} // namespace
 
 // Empty fields decide what is left out: the IE and CEST tags, the withheld tax group and the
 // billing block. No figure is derived from another, so a caller who changes the freight must also
@@ -19,19 +67,20 @@
     if (n.proc)
         x += "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">";
     // The Id is the key with NFe in front, the form in which the import is expected to store it.
-    x += "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe" + n.chave + "\">";
+    x += "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe" + escapar(n.chave) +
+         "\">";
     x += "<ide><cUF>35</cUF><cNF>00001234</cNF><natOp>VENDA DE MERCADORIA</natOp><mod>55</mod><serie>1</serie>"
          "<nNF>" + std::to_string(n.numero) +
          "</nNF><dhEmi>2025-03-10T09:30:00-03:00</dhEmi><tpNF>1</tpNF><idDest>1</idDest><cMunFG>3550308</cMunFG>"
          "<tpImp>1</tpImp><tpEmis>1</tpEmis><cDV>6</cDV><tpAmb>1</tpAmb><finNFe>1</finNFe><indFinal>0</indFinal>"
          "<indPres>9</indPres><procEmi>0</procEmi><verProc>ERP 1.0</verProc></ide>";
     // The postal code is written with seven digits, and the tests expect it back as 01001-000.
-    x += "<emit><CNPJ>" + n.cnpj + "</CNPJ><xNome>" + n.nome +
-         "</xNome><enderEmit><xLgr>AV  SÃO JOÃO</xLgr><nro>500</nro><xCpl>SALA 2</xCpl><xBairro>CENTRO</xBairro>"
-         "<cMun>3550308</cMun><xMun>SÃO PAULO</xMun><UF>" + n.uf +
-         "</UF><CEP>1001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais><fone>1133334444</fone></enderEmit>";
+    x += "<emit>" + tag("CNPJ", n.cnpj) + tag("xNome", n.nome) +
+         "<enderEmit><xLgr>AV  SÃO JOÃO</xLgr><nro>500</nro><xCpl>SALA 2</xCpl><xBairro>CENTRO</xBairro>"
+         "<cMun>3550308</cMun><xMun>SÃO PAULO</xMun>" + tag("UF", n.uf) +
+         "<CEP>1001000</CEP><cPais>1058</cPais><xPais>BRASIL</xPais><fone>1133334444</fone></enderEmit>";
     if (!n.ie.empty())
-        x += "<IE>" + n.ie + "</IE>";
+        x += tag("IE", n.ie);
     x += "<CRT>3</CRT></emit>";
     x += "<dest><CNPJ>12345678000195</CNPJ><xNome>LOJA DEMO</xNome><enderDest><xLgr>RUA A</xLgr><nro>1</nro>"
          "<xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF></enderDest>"
@@ -40,21 +89,21 @@
     for (const auto& it : n.itens) {
         // Raised before use, because item numbers start at 1.
         ++i;
-        x += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + it.cProd + "</cProd><cEAN>" + it.ean +
-             "</cEAN><xProd>" + it.xProd + "</xProd><NCM>" + it.ncm + "</NCM>";
+        x += "<det nItem=\"" + std::to_string(i) + "\"><prod>" + tag("cProd", it.cProd) + tag("cEAN", it.ean) +
+             tag("xProd", it.xProd) + tag("NCM", it.ncm);
         if (!it.cest.empty())
-            x += "<CEST>" + it.cest + "</CEST>";
+            x += tag("CEST", it.cest);
         // vProd stays at 10.00 whatever the quantity and price. An item of 3 units at 10.00
         // therefore shows whether a total was computed or copied.
-        x += "<CFOP>" + it.cfop + "</CFOP><uCom>UN</uCom><qCom>" + it.qCom + "</qCom><vUnCom>" + it.vUnCom +
-             "</vUnCom><vProd>10.00</vProd><cEANTrib>" + it.ean + "</cEANTrib><uTrib>UN</uTrib><qTrib>" + it.qCom +
-             "</qTrib><vUnTrib>" + it.vUnCom + "</vUnTrib><indTot>1</indTot></prod><imposto>";
+        x += tag("CFOP", it.cfop) + "<uCom>UN</uCom>" + tag("qCom", it.qCom) + tag("vUnCom", it.vUnCom) +
+             "<vProd>10.00</vProd>" + tag("cEANTrib", it.ean) + "<uTrib>UN</uTrib>" + tag("qTrib", it.qCom) +
+             tag("vUnTrib", it.vUnCom) + "<indTot>1</indTot></prod><imposto>";
         // The withheld base alone selects the ICMS60 group; the CFOP has no say. Any other item is
         // fully taxed, 18% of 10.00 = 1.80.
         if (!it.vBCSTRet.empty())
-            x += "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>" + it.vBCSTRet + "</vBCSTRet><pST>" + it.pST +
-                 "</pST><vICMSSubstituto>" + it.vICMSSubstituto + "</vICMSSubstituto><vICMSSTRet>" + it.vICMSSTRet +
-                 "</vICMSSTRet></ICMS60></ICMS>";
+            x += "<ICMS><ICMS60><orig>0</orig><CST>60</CST>" + tag("vBCSTRet", it.vBCSTRet) + tag("pST", it.pST) +
+                 tag("vICMSSubstituto", it.vICMSSubstituto) + tag("vICMSSTRet", it.vICMSSTRet) +
+                 "</ICMS60></ICMS>";
         else
             x += "<ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>10.00</vBC><pICMS>18.00</pICMS>"
                  "<vICMS>1.80</vICMS></ICMS00></ICMS>";
@@ -67,33 +116,32 @@
     // Only ST, freight, other expenses and the invoice total come from n. The remaining totals are
     // 0.00 and do not add up the items.
     x += "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS><vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP>"
-         "<vBCST>0.00</vBCST><vST>" + n.vST + "</vST><vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet>"
-         "<vProd>0.00</vProd><vFrete>" + n.vFrete + "</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII>"
-         "<vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS><vOutro>" + n.vOutro +
-         "</vOutro><vNF>" + n.vNF + "</vNF></ICMSTot></total>";
+         "<vBCST>0.00</vBCST>" + tag("vST", n.vST) + "<vFCPST>0.00</vFCPST><vFCPSTRet>0.00</vFCPSTRet>"
+         "<vProd>0.00</vProd>" + tag("vFrete", n.vFrete) + "<vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII>"
+         "<vIPI>0.00</vIPI><vIPIDevol>0.00</vIPIDevol><vPIS>0.00</vPIS><vCOFINS>0.00</vCOFINS>" +
+         tag("vOutro", n.vOutro) + tag("vNF", n.vNF) + "</ICMSTot></total>";
     x += "<transp><modFrete>1</modFrete><vol><qVol>3</qVol><esp>CAIXA</esp><marca>BOA  VISTA</marca>"
          "<pesoL>12.500</pesoL><pesoB>13.000</pesoB></vol></transp>";
     // Without duplicates the whole block is absent, not present and empty.
     if (!n.dups.empty()) {
-        x += "<cobr><fat><nFat>1234</nFat><vOrig>" + n.vNF + "</vOrig><vDesc>0.00</vDesc><vLiq>" + n.vNF +
-             "</vLiq></fat>";
+        x += "<cobr><fat><nFat>1234</nFat>" + tag("vOrig", n.vNF) + "<vDesc>0.00</vDesc>" + tag("vLiq", n.vNF) +
+             "</fat>";
         int d = 0;
         for (const auto& dup : n.dups) {
             char num[8];
             // Numbers the duplicates 001, 002 and so on. The buffer has room for seven digits and
             // the final zero.
             std::snprintf(num, sizeof num, "%03d", ++d);
-            x += std::string("<dup><nDup>") + num + "</nDup><dVenc>" + dup.vencimento + "</dVenc><vDup>" +
-                 dup.valor + "</vDup></dup>";
+            x += "<dup>" + tag("nDup", num) + tag("dVenc", dup.vencimento) + tag("vDup", dup.valor) + "</dup>";
         }
         x += "</cobr>";
     }
-    x += "<pag><detPag><tPag>15</tPag><vPag>" + n.vNF + "</vPag></detPag></pag></infNFe></NFe>";
+    x += "<pag><detPag><tPag>15</tPag>" + tag("vPag", n.vNF) + "</detPag></pag></infNFe></NFe>";
     // The protocol repeats the key used in the Id, so both always name the same invoice.
     if (n.proc)
-        x += "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" +
-             n.chave +
-             "</chNFe><dhRecbto>2025-03-10T09:31:05-03:00</dhRecbto><nProt>135250000123456</nProt>"
+        x += "<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>" +
+             tag("chNFe", n.chave) +
+             "<dhRecbto>2025-03-10T09:31:05-03:00</dhRecbto><nProt>135250000123456</nProt>"
              "<digVal>abc=</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
              "</protNFe></nfeProc>";
     return x;
@@ -119,15 +167,15 @@
 std::string xmlCTe(const std::string& chave) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><cteProc versao=\"4.00\" "
            "xmlns=\"http://www.portalfiscal.inf.br/cte\"><CTe xmlns=\"http://www.portalfiscal.inf.br/cte\">"
-           "<infCte versao=\"4.00\" Id=\"CTe" + chave +
+           "<infCte versao=\"4.00\" Id=\"CTe" + escapar(chave) +
            "\"><ide><cUF>35</cUF><cCT>00000456</cCT><CFOP>5353</CFOP><natOp>PRESTACAO DE SERVICO DE TRANSPORTE</natOp>"
            "<mod>57</mod><serie>1</serie><nCT>456</nCT><dhEmi>2025-03-11T14:00:00-03:00</dhEmi></ide>"
            "<emit><CNPJ>22333444000105</CNPJ><IE>110042490114</IE><xNome>TRANSPORTES RAPIDO</xNome>"
            "<enderEmit><xLgr>RUA DO PORTO</xLgr><nro>10</nro><xBairro>CAIS</xBairro><cMun>3548500</cMun>"
            "<xMun>SANTOS</xMun><CEP>11010000</CEP><UF>SP</UF><fone>1332221111</fone></enderEmit></emit>"
            "<vPrest><vTPrest>250.00</vTPrest><vRec>250.00</vRec></vPrest></infCte></CTe>"
-           "<protCTe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP</verAplic><chCTe>" + chave +
-           "</chCTe><dhRecbto>2025-03-11T14:01:00-03:00</dhRecbto><nProt>135250000999999</nProt>"
+           "<protCTe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><verAplic>SP</verAplic>" + tag("chCTe", chave) +
+           "<dhRecbto>2025-03-11T14:01:00-03:00</dhRecbto><nProt>135250000999999</nProt>"
            "<cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo></infProt></protCTe></cteProc>";
 }
 
